The order table for isReversedRange cannot tell why a range is left alone. A row that expects no swap reads the same whether its texts are in order or whether a rule forbids swapping them. The row with an empty from text and "A", for example, passes even if the rule about empty texts is gone. Each row should say which of the two it means, and the tests should hold the function to it with from and to exchanged as well. Exemptions for empty, discard and blank mask texts also need further rows where a plain comparison would swap.

The order table pairs each from and to text with a bool named swapped, and the test compares that bool with what isReversedRange returns. A true row is clear: the range is reversed and the panel has to exchange the texts. A false row is ambiguous, because the function has two quite different reasons to return false. Either the texts are already in order, or some rule forbids the swap whatever their order is.

Of the 23 rows, 15 expect false. Five of those are about order: DateInOrder, DateByValueNotText, NumberInOrder, StringByText and FloatInOrder. The other ten are about exemptions: the discard text, the blank mask text, the switched-off autoChangeDateSite, the value types that never swap, and the empty texts. Only the row names hint at the difference, and the assertion itself treats all 15 alike.

The clearest weakness is EmptyFromNeverSwaps, which passes an empty from text and "A" under vt_String. It expects false, and a plain text comparison gives false too, because an empty string sorts before "A". The row is meant to pin the rule that an empty text never swaps, but it would still pass if that rule were missing. It therefore checks the type's ordinary comparison and nothing more.

The in-order rows have the opposite problem. DateByValueNotText is the only order row that uses dt_MMDDYYYY, and it expects false for "12/31/2023" to "01/01/2024". It rules out a comparison by text, since the from text is the larger one. However, a function that never swapped anything in that layout would pass it as well, so the row proves less than its name promises.

Both problems disappear once each range is judged twice, the second time with from and to exchanged. A range that is in order must become a reversed one when its texts change places. A reversed range must become an ordered one, which also means that the panel does not swap the same pair back the next time. An exempt range must return false both times. The three kinds of row thus have three different pairs of answers.

For that the row has to state its kind, so I replace the bool with a scoped enum, Verdict, with the values InOrder, Reversed and Exempt. The existing test keeps its question and expects true exactly for Reversed. A second test on the same fixture exchanges the texts and expects true exactly for InOrder. Exempt needs no special branch, because neither comparison matches it and both tests then expect false.

I considered keeping swapped and adding a second bool for the exchanged texts. That would allow a row with both set to true, which makes no sense for any range, and a reader would have to decode two adjacent literals at the end of each line. Writing a mirrored row for every existing one is the other obvious way, but it would double the table and leave the link between the two rows to their names. One word per row is shorter and says what is meant.

I keep the second direction as its own TEST_P instead of a second EXPECT_EQ in the first one. A failure then says by its test name whether the range as written or the exchanged range is wrong, and the row name is still there to identify the data. Both tests read the same parameter, so each new row gets both checks without further work.

With the values of two rows, this looks as follows. For "12/31/2023" to "01/01/2024" under dt_MMDDYYYY, the table today asks only for false. As InOrder it asks for false as written and for true when "01/01/2024" comes first, because 1 January 2024 is later than 31 December 2023. For the empty text to "A", today's single question expects false. As Exempt, the row also asks about "A" to the empty text, where a plain comparison would report a reversed range and only the rule about empty texts gives false.

Exchanging the texts gives every exempt row one direction in which a plain comparison would swap, but it does not choose which side the exempted text stands on in that direction. For the empty row it is the to side. To test an empty from text properly I need a partner that sorts below it. Numbers offer one: the table already establishes that an unreadable number counts as 0, so an empty text that was treated the same way would be greater than "-1". A float row with "-0.5" applies the same idea to vt_Float. For dates, an empty to text after "20240131" covers the other side.

The discard and mask texts deserve the same care. Under vt_Date the discard text stands only in from, where ZZZ sorts after the digits. A row with " ZZZ " in to tests the other side, because its leading blank sorts before them, and it checks the tolerance for surrounding blanks for dates as well. Under vt_String the blank mask appears only in from, so I add "A" to the mask. The comments on withDiscard and withBlankMask already speak of a side in general, and I make them say explicitly that either side counts.

All new expectations rest on stated behaviour. RangeOrder.h says that either text empty never swaps, and the helper comments describe the two other exemptions. The body of isReversedRange probably applies these checks before it compares anything. I do not add a row with two equal texts, since swapping them would change nothing for the user and the header does not spell that case out. I also leave out the discard and mask texts for numbers, because the present rows establish them for dates and strings only.

Every existing row keeps its settings and texts, and the answer expected for the range as written stays the same: the eight true rows become Reversed, and the 15 false ones divide into InOrder and Exempt as listed above. With five new rows the table has 28, and each is judged in both directions. The comment at the top of the test and the one above the table need a few words on this, so that the next person who adds a row picks the verdict deliberately.

@@ -1,5 +1,6 @@
 // When the range panel puts a reversed range in order, and how it reads a date
-// text for that test.
+// text for that test. Each range is judged both ways round, which tells a range
+// that is left alone because it is in order from one that is never swapped.
 #include "conditions/RangeOrder.h"
 #include "support/RowNames.h"
 
@@ -62,14 +63,25 @@
     DateCase{"NoneCareHasNoLayout", dt_NoneCare, "2024/01/15", QDate()}),
     kvtest::RowName());
 
-// One row of the order table; swapped is what isReversedRange should return for from and to under
-// these settings.
+// What a row of the order table says about its range. Only Reversed is swapped as written; the
+// other two differ once from and to are exchanged.
+enum class Verdict {
+    // from comes before to, so the exchanged texts are a reversed range.
+    InOrder,
+    // from comes after to, so the exchanged texts are in order and stay as they are.
+    Reversed,
+    // A rule forbids the swap, whichever way round the texts stand.
+    Exempt,
+};
+
+// One row of the order table; verdict is how isReversedRange should judge from and to under these
+// settings.
 struct OrderCase {
     const char* name;
     RangeOrderSettings settings;
     const char* from;
     const char* to;
-    bool swapped;
+    Verdict verdict;
 };
 
 class ReversedRange : public ::testing::TestWithParam<OrderCase> {};
@@ -77,11 +89,20 @@
 TEST_P(ReversedRange, SwapsOnlyWhatIsReversed)
 {
     const OrderCase& row = GetParam();
-    EXPECT_EQ(kv::isReversedRange(QString::fromUtf8(row.from), QString::fromUtf8(row.to), row.settings), row.swapped);
+    EXPECT_EQ(kv::isReversedRange(QString::fromUtf8(row.from), QString::fromUtf8(row.to), row.settings),
+              row.verdict == Verdict::Reversed);
 }
 
-// Turns on the discard text ZZZ. A side equal to it, even with blanks around it, exempts the range
-// from swapping.
+// The same texts with from and to exchanged: only a range that was in order is now reversed.
+TEST_P(ReversedRange, SwapsTheExchangedTextsOnlyIfTheyWereInOrder)
+{
+    const OrderCase& row = GetParam();
+    EXPECT_EQ(kv::isReversedRange(QString::fromUtf8(row.to), QString::fromUtf8(row.from), row.settings),
+              row.verdict == Verdict::InOrder);
+}
+
+// Turns on the discard text ZZZ. Either side equal to it, even with blanks around it, makes the
+// range Exempt.
 RangeOrderSettings withDiscard(TValueType type)
 {
     RangeOrderSettings settings = settingsFor(type);
@@ -90,8 +111,8 @@
     return settings;
 }
 
-// Uses the empty date mask as the blank mask text, so a side holding only that text counts as
-// unfilled and blocks the swap.
+// Uses the empty date mask as the blank mask text, so either side holding only that text counts as
+// unfilled and makes the range Exempt.
 RangeOrderSettings withBlankMask(TValueType type, int dateType)
 {
     RangeOrderSettings settings = settingsFor(type, dateType);
@@ -113,30 +134,38 @@
 // before 01/01/2024 by value although its text is larger. The unreadable x counts as 0, so x to -1
 // is reversed. Strings compare by character code, so a after B is reversed. 1e1 reads as 10, which
 // is below 11.
+// An Exempt row proves its rule only in the direction in which a plain comparison would swap. So the
+// partner of an empty from text is a negative number, which is below the 0 of an unreadable text,
+// and " ZZZ " stands in to after a date, because its leading blank sorts before the digits.
 INSTANTIATE_TEST_SUITE_P(Cases, ReversedRange, ::testing::Values(
-    OrderCase{"DateNoneCareAsText", settingsFor(vt_Date), "20240131", "20240101", true},
-    OrderCase{"DateInOrder", settingsFor(vt_Date), "20240101", "20240131", false},
-    OrderCase{"DateMissingDayCompleted", settingsFor(vt_Date, dt_YYYYMMDD), "2024/02", "2024/01/15", true},
-    OrderCase{"DateReadNotCompared", settingsFor(vt_Date, dt_DDMMYYYY), "02/01/2024", "10/12/2023", true},
-    OrderCase{"DateByValueNotText", settingsFor(vt_Date, dt_MMDDYYYY), "12/31/2023", "01/01/2024", false},
-    OrderCase{"DateBlankMaskNoSwap", withBlankMask(vt_Date, dt_NoneCare), "2024/01/31", "    /  /  ", false},
-    OrderCase{"DateAutoChangeOff", withoutAutoChange(), "20240131", "20240101", false},
-    OrderCase{"DateDiscardExempt", withDiscard(vt_Date), "ZZZ", "20240101", false},
-    OrderCase{"NumberNumeric", settingsFor(vt_Number), "10", "9", true},
-    OrderCase{"NumberUnreadableIsZero", settingsFor(vt_Number), "x", "-1", true},
-    OrderCase{"NumberInOrder", settingsFor(vt_Number), "9", "10", false},
-    OrderCase{"StringByText", settingsFor(vt_String), "10", "9", false},
-    OrderCase{"StringReversed", settingsFor(vt_String), "B", "A", true},
-    OrderCase{"StringCaseSensitive", settingsFor(vt_String), "a", "B", true},
-    OrderCase{"StringDiscardExempt", withDiscard(vt_String), "ZZZ", "A", false},
-    OrderCase{"StringDiscardTrimmed", withDiscard(vt_String), "B", " ZZZ ", false},
-    OrderCase{"StringBlankMaskNoSwap", withBlankMask(vt_String, dt_NoneCare), "    /  /  ", " ", false},
-    OrderCase{"FloatNumeric", settingsFor(vt_Float), "10.5", "9.75", true},
-    OrderCase{"FloatInOrder", settingsFor(vt_Float), "1e1", "11", false},
-    OrderCase{"TimeNeverSwaps", settingsFor(vt_Time), "23:00", "01:00", false},
-    OrderCase{"YearMonthNeverSwaps", settingsFor(vt_OtherMask), "2024/02", "2024/01", false},
-    OrderCase{"EmptyFromNeverSwaps", settingsFor(vt_String), "", "A", false},
-    OrderCase{"EmptyToNeverSwaps", settingsFor(vt_Number), "5", "", false}),
+    OrderCase{"DateNoneCareAsText", settingsFor(vt_Date), "20240131", "20240101", Verdict::Reversed},
+    OrderCase{"DateInOrder", settingsFor(vt_Date), "20240101", "20240131", Verdict::InOrder},
+    OrderCase{"DateMissingDayCompleted", settingsFor(vt_Date, dt_YYYYMMDD), "2024/02", "2024/01/15", Verdict::Reversed},
+    OrderCase{"DateReadNotCompared", settingsFor(vt_Date, dt_DDMMYYYY), "02/01/2024", "10/12/2023", Verdict::Reversed},
+    OrderCase{"DateByValueNotText", settingsFor(vt_Date, dt_MMDDYYYY), "12/31/2023", "01/01/2024", Verdict::InOrder},
+    OrderCase{"DateBlankMaskNoSwap", withBlankMask(vt_Date, dt_NoneCare), "2024/01/31", "    /  /  ", Verdict::Exempt},
+    OrderCase{"DateAutoChangeOff", withoutAutoChange(), "20240131", "20240101", Verdict::Exempt},
+    OrderCase{"DateDiscardExempt", withDiscard(vt_Date), "ZZZ", "20240101", Verdict::Exempt},
+    OrderCase{"DateDiscardTrimmed", withDiscard(vt_Date), "20240131", " ZZZ ", Verdict::Exempt},
+    OrderCase{"DateEmptyToNeverSwaps", settingsFor(vt_Date), "20240131", "", Verdict::Exempt},
+    OrderCase{"NumberNumeric", settingsFor(vt_Number), "10", "9", Verdict::Reversed},
+    OrderCase{"NumberUnreadableIsZero", settingsFor(vt_Number), "x", "-1", Verdict::Reversed},
+    OrderCase{"NumberInOrder", settingsFor(vt_Number), "9", "10", Verdict::InOrder},
+    OrderCase{"NumberEmptyFromNeverSwaps", settingsFor(vt_Number), "", "-1", Verdict::Exempt},
+    OrderCase{"StringByText", settingsFor(vt_String), "10", "9", Verdict::InOrder},
+    OrderCase{"StringReversed", settingsFor(vt_String), "B", "A", Verdict::Reversed},
+    OrderCase{"StringCaseSensitive", settingsFor(vt_String), "a", "B", Verdict::Reversed},
+    OrderCase{"StringDiscardExempt", withDiscard(vt_String), "ZZZ", "A", Verdict::Exempt},
+    OrderCase{"StringDiscardTrimmed", withDiscard(vt_String), "B", " ZZZ ", Verdict::Exempt},
+    OrderCase{"StringBlankMaskNoSwap", withBlankMask(vt_String, dt_NoneCare), "    /  /  ", " ", Verdict::Exempt},
+    OrderCase{"StringBlankMaskToNoSwap", withBlankMask(vt_String, dt_NoneCare), "A", "    /  /  ", Verdict::Exempt},
+    OrderCase{"FloatNumeric", settingsFor(vt_Float), "10.5", "9.75", Verdict::Reversed},
+    OrderCase{"FloatInOrder", settingsFor(vt_Float), "1e1", "11", Verdict::InOrder},
+    OrderCase{"FloatEmptyFromNeverSwaps", settingsFor(vt_Float), "", "-0.5", Verdict::Exempt},
+    OrderCase{"TimeNeverSwaps", settingsFor(vt_Time), "23:00", "01:00", Verdict::Exempt},
+    OrderCase{"YearMonthNeverSwaps", settingsFor(vt_OtherMask), "2024/02", "2024/01", Verdict::Exempt},
+    OrderCase{"EmptyFromNeverSwaps", settingsFor(vt_String), "", "A", Verdict::Exempt},
+    OrderCase{"EmptyToNeverSwaps", settingsFor(vt_Number), "5", "", Verdict::Exempt}),
     kvtest::RowName());
 
 } // namespace
